Several writer tests write one object more than once, yet they would miss a write that leaves the object in memory changed. The round-trip test takes its reference tree after the write, so an element missing from both tree and file passes. The long-VR and chosen-VR tests never look at the object after their last write, and the Pixel Data test checks only the final eight bytes of its implicit output and skips one result code. DO_copyObjectToFile promises unchanged values, and these tests should fail when that promise is broken.

DO_copyObjectToFile documents that it leaves the tree sorted and checked, with its meta elements, and that the values are unchanged. Callers may write the same object again in another syntax, so that promise matters as much as the bytes in the file. Four tests in this file write one object repeatedly, but each has a blind spot where a writer that damages the object would still pass.

The clearest fault is in the round-trip loop. There, before is taken from tree() after write() has returned, and it is then compared with the tree imported from the file that same write produced. Suppose the write drops (0010,0010) from the tree and therefore also from the file. Then before has no Doe^J, after has none either, and the two strings are equal. The test shows that file and tree agree, but not that either still holds what the test built. The existing comment explains the late reading by the meta elements that a write can add, which is a reason to ignore group 0002, not to trust everything else.

The reference therefore has to come from before the first write. At that point the elements already stand in ascending order and every sequence and item is closed, so sorting and checking have nothing to alter in the data set part. I compare against that one string twice per round: after the write, and after the import. With the same dropped element, the first comparison now fails in the first round, because built ends in 0010,0010=Doe^J and the tree does not. The old comparison of before with after is not lost, since two strings that both equal built equal each other.

Group 0002 still has to be left out, because it names a different syntax in each round. I put the cut at (0008,0016) into a small local lambda, since it is needed three times. The present code guards only before against a missing tag, so after.substr would throw if the imported tree lacked it. The lambda returns the whole tree in that case, and the assertion that built starts with the tag ensures that such a tree cannot match, so the failure shows a readable difference instead of an exception.

The long-VR test has a different gap. Each round compares out with o.bytes and then reads the file into a separate object, so io itself is only examined indirectly, by the next round's output. After the last round nothing examines it. If a write swapped a four-byte unit 01 02 03 04 in place and left it as 04 03 02 01, the file would be right and the value read back would be right. I look the element up in io.O again after each write and compare it with c.value, before back is set up, so that a failed assertion there leaves no second object open.

The chosen-VR loop runs over LE and then BE, so the write that has to swap comes last. A US value of 1 is held as 01 00; left swapped it would be 00 01, and no later output would show it. Repeating LE after BE is enough: the third pass expects the same bytes as the first, and it also shows that the big-endian write kept the VR. Simply reversing the two orders would lose the present check that a little-endian write leaves the VR alone.

In the Pixel Data test the last output is written after two big-endian writes, yet only its final eight bytes are compared. Wrong Rows or Columns in that implicit file would pass. The whole data set is short and its values are known, so I compare all of it, which still covers the empty Pixel Data header at the end. It also removes out.size() - 8, which wraps around for a shorter file. The write before it overwrites rc without anyone reading it, although the comment calls that write a success, so I check it there.

No expectation here goes beyond the documented contract or the bytes that neighbouring checks already establish. I considered a general helper that compares complete trees after every write, but the text from tree() shows only printable values, so it would be blind to exactly the binary values that get swapped. Looking at the value directly, or writing it out once more, is more reliable for those.

@@ -484,20 +484,25 @@
     add_Item_Delimitation_Item(&app, io.O);
     add_Sequence_Delimitation_Item(&app, io.O);
     add(0x0010, 0x0010, "Doe^J ");
+    // The tree from (0008,0016) on. This leaves out group 0002, which sorts before it and names a
+    // different syntax in each round. A tree without that tag is returned whole.
+    auto dataset = [this] {
+        const std::string t = tree();
+        const size_t at = t.find("0008,0016");
+        return at == std::string::npos ? t : t.substr(at);
+    };
+    // Taken before the first write, so that an element lost from both the object and the file
+    // cannot go unnoticed.
+    const std::string built = dataset();
+    ASSERT_EQ(built.find("0008,0016"), 0u) << built;
     for (E_TransferSyntax ts : {TS_ImplicitVRLittleEndian, TS_ExplicitVRLittleEndian, TS_ExplicitVRBigEndian}) {
         io.ObjectTransferSyntax = ts;
         write();
         ASSERT_EQ(rc, 0) << logtext();
-        // Taken after the write, because writing can itself change the object, for instance by
-        // adding meta elements.
-        std::string before = tree();
+        // Writing may add meta elements, but the data set in memory has to stay as it was built.
+        EXPECT_EQ(dataset(), built) << "after writing syntax " << ts;
         ASSERT_EQ(DO_importObjectFromFile(&app, (dir + "/out.dcm").c_str(), &io), 0) << logtext();
-        std::string after = tree();
-        // Guards the substr calls below, which would throw if the position were npos. Comparing
-        // from (0008,0016) on leaves out group 0002, which sorts before it and names a different
-        // syntax in each round.
-        ASSERT_NE(before.find("0008,0016"), std::string::npos);
-        EXPECT_EQ(after.substr(after.find("0008,0016")), before.substr(before.find("0008,0016"))) << ts;
+        EXPECT_EQ(dataset(), built) << "read back from syntax " << ts;
         // The import has to find the syntax by itself and store it in io.
         EXPECT_EQ(io.ObjectTransferSyntax, ts);
     }
@@ -588,11 +593,13 @@
     // write still counts as a success.
     io.CopyPixelData = 0;
     EXPECT_EQ(write(), be_head + expl_hdr(0x7FE0, 0x0010, "OW", 0, BE));
+    EXPECT_EQ(rc, 0) << logtext();
     io.ObjectTransferSyntax = TS_ImplicitVRLittleEndian;
-    std::string out = write();
-    // An implicit header is 8 bytes, four for the tag and four for the length. Pixel Data is the
-    // last element, so the file has to end with exactly this header.
-    EXPECT_EQ(out.substr(out.size() - 8), impl_hdr(0x7FE0, 0x0010, 0));
+    // The whole file is compared, since the two big-endian writes before must not have changed the
+    // values in the object. It ends with the bare header of the empty Pixel Data.
+    EXPECT_EQ(write(), impl(0x0008, 0x0005, "ISO_IR 100") + impl(0x0028, 0x0010, u16(1)) +
+                           impl(0x0028, 0x0011, u16(2)) + impl(0x0028, 0x0100, u16(16)) +
+                           impl_hdr(0x7FE0, 0x0010, 0));
     EXPECT_EQ(rc, 0) << logtext();
 }
 
@@ -725,6 +732,15 @@
         std::string out = write();
         ASSERT_EQ(rc, 0) << logtext();
         EXPECT_EQ(out, o.bytes) << "syntax " << o.ts;
+        // The object that was written still holds its value in host order: a swap made for the
+        // file must not stay behind in the tree.
+        DicomElement kept{};
+        kept.Tag1 = c.g;
+        kept.Tag2 = c.e;
+        ASSERT_EQ(DO_searchForElement(io.O, &kept), 0) << "syntax " << o.ts;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(kept.PValueField), kept.ValueLength), c.value)
+            << "after writing syntax " << o.ts;
+        D_Free(&kept);
         // Read back: the same value in host order.
         DicomIOObject back{};
         // A separate object is read into, so io keeps the tree and can be written in the next
@@ -806,9 +822,10 @@
                                         : expl(0x0028, 0x0103, "US", u16(pr, c.in_order), c.in_order);
     in += element_bytes(c.g, c.e, c.in_vr, c.value, in_unit, c.in_order);
     ASSERT_EQ(read(in), 0) << logtext();
-    // Both outputs come from one read, so the second pass also shows that the first write left the
-    // chosen VR in place.
-    for (Order o : {LE, BE}) {
+    // All outputs come from one read, so each later pass also shows that the write before it left
+    // the chosen VR in place. Little endian comes again after big endian, because a value left
+    // swapped in the object would show only in a further write.
+    for (Order o : {LE, BE, LE}) {
         io.ObjectTransferSyntax = o == BE ? TS_ExplicitVRBigEndian : TS_ExplicitVRLittleEndian;
         io.WithMetaHeader = 0;
         std::string out = write();
